Visiting an object's references gives it a private copy of its kept bits whenever they are shared, even if the visitor only reads the ids. Let such bits stay shared until a visitor really replaces one of their ids, so read-only walks do not duplicate that data.

VisitReferences looks at annex.bits and, when use_count() is above 1, clones the whole KeptBits before the visitor has seen a single id of its references. The clone protects the other owner from rewritten ids, but it is made on suspicion. KeptBits holds the data and texts strings of the object besides its references, so a visitor that only collects ids pays for copying all of them and leaves two identical blocks in memory. The comment on Annex::bits says that they are shared between copies until their references part, and a mere look does not make them part. Purging and auditing both walk objects through this function, and probably leave most ids as they are.

I want to decide per id, after the visitor has run. The visitor receives the id inside a local Referred copy, and I compare the result with the stored id. If they are equal, nothing is written. If they differ, I clone the bits when they are still shared and then store the new id. A separate read-only walk would also avoid the clone, but each caller would have to know beforehand whether it will replace anything, and the ReferenceVisitor signature already allows both.

Take bits with use_count() 2 and two references: id A with code 5 and id B with code 3. With a visitor that changes nothing, the present lines clone at once and each owner ends with its own block; the new lines leave use_count() at 2. If the visitor turns B into C, the new lines pass A without copying, clone at B, and store C in the clone, while the other owner still holds A and B. Further replacements find use_count() at 1 and write directly.

The loop goes by index because annex.bits may point to a new block halfway through, while a range-based loop would go on over the old one. The order of the calls and the mapping of codes to kinds stay the same. One difference matters to callers: the id reference given for kept bits is now valid only during the call, so I still have to check that no visitor stores its address. A test should pin down that a read-only visit keeps both owners on the same pointer, and that replacing the second id separates them and changes only the visited object.

@@ -144,16 +144,21 @@
     for (AcDbObjectId& reactor : annex.reactors)
         visitor(reactor, Reference::SoftPointer);
     if (annex.bits != nullptr) {
-        // Because the visitor may rewrite ids, bits shared with another owner are cloned first so
-        // that owner keeps its own.
-        if (annex.bits.use_count() > 1)
-            annex.bits = std::make_shared<KeptBits>(*annex.bits);
-        for (KeptBits::Referred& referred : annex.bits->references) {
+        // The visitor gets a copy of each id, so that bits shared with another owner stay shared
+        // while it only looks. By index, since annex.bits may be replaced on the way.
+        for (size_t i = 0; i < annex.bits->references.size(); ++i) {
+            KeptBits::Referred referred = annex.bits->references[i];
             static const Reference kinds[] = {Reference::SoftOwner, Reference::HardOwner, Reference::SoftPointer,
                                               Reference::HardPointer};
             // Codes 2 to 5 give soft owner, hard owner, soft pointer and hard pointer; the mask
             // wraps other codes, so 6 maps the same as 2.
             visitor(referred.id, kinds[(referred.code - 2) & 3]);
+            if (referred.id == annex.bits->references[i].id)
+                continue;
+            // The first id that really changes parts shared bits; the other owner keeps its own.
+            if (annex.bits.use_count() > 1)
+                annex.bits = std::make_shared<KeptBits>(*annex.bits);
+            annex.bits->references[i].id = referred.id;
         }
     }
     VisitGroups(annex.others, visitor);
